The Verify APIs dialog shows each provider's health only in that provider's own row. To learn how a run went, a user has to read the Health column from top to bottom and count by eye. Please show a short overall tally under the table: how many providers are in each health state, leaving out states that no row is in. It should be there when the dialog opens, and stay current as probes are sent, replies arrive and host waits start or end. A provider held back by its host should count as waiting. The tally follows the window's language, English or Portuguese.

The dialog puts each provider's health into column 8 of the table through fillProviderHealthColumns, and nothing in the layout adds those cells up. Once the table is in the layout, the code goes straight on to the button box. The only way to answer "how many of my providers work?" is therefore to read every row. The data is already there, so what is missing is a sum and a place to show it.

The main question is what to count. The stored record looks like the obvious source, but it is not always what the row shows. When waitMs is above 0, the cell displays hostWaitText(waitMs) instead of health.status. A tally taken from providerHealth would then say "ok" for a row that is visibly counting down. I want the tally to agree with the table above it, so it has to count the shown state.

Reading the cell text back is not enough either. For a waiting row the text is a countdown that is meant for people, and matching on it would tie the tally to its wording. Instead, I let the item in the health column carry the state it stands for under Qt::UserRole: "waiting" while the host's wait runs, and health.status otherwise. The visible text and the colour are still set by the same two setHealthTableItem calls, so the cell looks as it does today.

The next question is when to recount. I could call a refresh after the run, after each reply and on each clock tick, but each of those places would then need to find the label, and a later caller could forget to do it. The health cell is written in fillProviderHealthColumns, so a change in that cell is already the event I need. The dialog connects the table model's dataChanged signal to the label and recounts when the changed column is the health column. The code that sends probes or handles replies then needs no knowledge of the label.

The order of writes deserves a check. setHealthTableItem installs a new item, and the state is attached to it just afterwards. The model can signal at both steps, so the first recount may see an item that has no state yet, and the second one corrects it. Both happen synchronously inside fillProviderHealthColumns, before the window can repaint, so the user never sees the intermediate text. Because the item is always new, attaching the state always counts as a change, even when the row keeps the state it had before. Each recount is one pass over the rows of a small table, which costs too little to need batching.

Take a table whose health column shows ok, ok and error. Today the dialog offers just those three cells. With the tally, the label under the table reads "ok: 2 | error: 1" in English and "ok: 2 | erro: 1" in Portuguese. If the host of one of the ok rows then asks for a wait, and waitMs becomes 30000 for that row, its cell changes to the countdown as it does now, and the label becomes "ok: 1 | error: 1 | waiting: 1". When the row is filled again with waitMs at 0, it goes back to its stored state and the tally follows.

The states appear in a fixed order, so the line does not shuffle while replies come in, and a state with no rows is left out. A saved record could probably hold a state name that the program no longer writes. Such rows are counted together as "other", so the numbers still add up to the row count. I write "skipped: no key" as "no key" in the tally, because a second colon before the number would read badly.

The signal is connected after the rows have been filled, so the label needs one explicit count when it is created. That is why the same lambda is called once directly and then connected. The label is the connection's context object, so the connection ends when the label is destroyed, and both the label and the table are children of the dialog. Word wrap keeps a long tally from forcing the dialog wider on a small screen.

The role, the column number and the table of state names can all stay local to this source file, since no other code has to know them. The counting function needs only the window's localizedText and the table. The comment at the top of the file describes what the dialog shows, so it should mention the tally too.

A test should open the dialog with a few prepared records and compare the label with the health cells. It should then redraw one row with a different record and expect the label to move with it. A second case should hold a host back and check that its rows count as waiting and not under their stored state. Running the first case in Portuguese as well would pin down the translated names.

@@ -5,7 +5,8 @@
  * marks it "testing". onApiHealthReply records the latency and the success or error, redraws that
  * row if the table still exists, and saves settings. showApiHealthDialog lays out the table, wires
  * the run and log buttons, and ticks a one-second clock so host-wait countdowns stay current; a
- * wait overrides the shown health state without touching the stored record.
+ * wait overrides the shown health state without touching the stored record. A line under the table
+ * counts the rows by the state they show.
  */
 #include "providers/provider_health.h"
 #include "providers/reply_check.h"
@@ -15,6 +16,7 @@
 #include "shell/main_window.h"
 #include "shell/themes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -26,6 +28,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The column that shows a row's health state; its item keeps the state itself under the role below,
+// since the text shown during a host's wait is a countdown.
+constexpr int kHealthStateColumn = 8;
+constexpr int kHealthStateRole = Qt::UserRole;
+
+struct HealthSummaryEntry
+{
+    const char *state;
+    const char *english;
+    const char *portuguese;
+};
+
+// The states in the order the summary names them.
+constexpr HealthSummaryEntry kHealthSummaryEntries[] = {
+    {"ok", "ok", "ok"},
+    {"rate limited", "rate limited", "limite atingido"},
+    {"error", "error", "erro"},
+    {"waiting", "waiting", "aguardando"},
+    {"testing", "testing", "testando"},
+    {"not tested", "not tested", "não testado"},
+    {"skipped: no key", "no key", "sem chave"},
+    {"not implemented", "not implemented", "não implementado"},
+};
+
+// How many rows show each state, "ok: 2 | error: 1"; states without rows are left out, and rows with
+// a state not named above count together as "other".
+QString healthSummaryText(const MainWindow &window, const QTableWidget *table)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, kHealthStateColumn))
+            ++counts[item->data(kHealthStateRole).toString()];
+    }
+    QStringList parts;
+    int others = table->rowCount();
+    const auto addPart = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    for (const HealthSummaryEntry &entry : kHealthSummaryEntries) {
+        const int count = counts.value(QString::fromLatin1(entry.state));
+        others -= count;
+        addPart(window.localizedText(QString::fromLatin1(entry.english), QString::fromUtf8(entry.portuguese)),
+                count);
+    }
+    addPart(window.localizedText(QStringLiteral("other"), QStringLiteral("outro")), others);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // ---- the coverage table ---------------------------------------------------------------------------
 
@@ -261,6 +317,20 @@
     // Health checks write their results after the sizing above.
     keepColumnsWideForContents(table);
     layout->addWidget(table, 1);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("apiHealthSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Runs, replies and clock ticks all redraw the health cell, so its changes keep the summary current.
+    const auto refreshSummary = [this, table, summary]() {
+        summary->setText(healthSummaryText(*this, table));
+    };
+    refreshSummary();
+    connect(table->model(), &QAbstractItemModel::dataChanged, summary,
+            [refreshSummary](const QModelIndex &changed) {
+                if (changed.column() == kHealthStateColumn)
+                    refreshSummary();
+            });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *run = buttons->addButton(
@@ -314,10 +384,13 @@
     // While the host's wait runs, the health cell shows the countdown in the rate-limited colour.
     // The latency, last success, last error and counts columns keep showing the stored record.
     if (waitMs > 0)
-        setHealthTableItem(table, row, 8, hostWaitText(waitMs),
+        setHealthTableItem(table, row, kHealthStateColumn, hostWaitText(waitMs),
                            healthStateColor(QStringLiteral("rate limited")));
     else
-        setHealthTableItem(table, row, 8, health.status, healthStateColor(health.status));
+        setHealthTableItem(table, row, kHealthStateColumn, health.status, healthStateColor(health.status));
+    // The summary counts the row by what it shows: a waiting row as waiting, not by its record.
+    const QString shownState = waitMs > 0 ? QStringLiteral("waiting") : health.status;
+    table->item(row, kHealthStateColumn)->setData(kHealthStateRole, shownState);
     setHealthTableItem(table, row, 9,
                        health.latencyMs < 0 ? QStringLiteral("--")
                                             : QStringLiteral("%1 ms").arg(health.latencyMs),
